File names with accented letters are not parsed the way an operator sets them up. A subtitle file type's length and positions are described as characters, but they are applied to bytes. In UTF-8, "AÇ123456_EN1.stl" therefore misses the 16-character type that "AB123456_EN1.stl" selects, or picks a 17-character one and cuts the wrong text.

Count whole UTF-8 characters for selecting the type and for cutting the tape ID and language. ASCII names and names that are not valid UTF-8 must give what they give today. A type that fits only the byte length should keep working, but a type that fits in characters takes precedence.

The parsing has two steps, and both work in bytes. ParseFileName compares a record's CharsCount with name.size(), and CutToken takes a substr of name from start - 1 with count as its length. Since name is a std::string, size() and substr count bytes. The comments speak of characters, and for ASCII names the two units are the same, so the mismatch stays hidden until a name holds a letter that UTF-8 encodes in two or more bytes.

Take the type used in the comments: CharsCount 16, tape ID at start 1 with count 8, language at start 10 with count 2. "AB123456_EN1.stl" has 16 bytes and gives "AB123456" and "EN". "AÇ123456_EN1.stl" also has 16 characters, but Ç takes two bytes, so name.size() is 17. The comparison fails, the loop runs out and ParseFileName returns false, although the name looks exactly like the one the type was set up for.

The other outcome is worse, because it looks like success. If the list also holds a type with CharsCount 17 and the same positions, today that type is selected for "AÇ123456_EN1.stl". The tape ID becomes "AÇ12345", because eight bytes hold only seven characters here, and the language becomes "_E", because every position after Ç is shifted by one. GetTapeIDFromFileName and GetLanguageFromFileName both return true, so the conversion code that calls them has no sign that the tokens are wrong.

Comparing the length in characters is not enough on its own. If only the comparison changed, the 16-character type would match and CutToken would still cut at byte positions and return "_E" for the language. The selection and the cut need one shared idea of where characters begin. I therefore build a list of byte offsets, one per character, plus name.size() at the end. The number of characters is the list's size minus one, and a token is the bytes between two of its entries.

For decoding I want a strict check of well-formed UTF-8, not just a count of the bytes that are not continuation bytes. A name may come from an older file system or archive in a single-byte encoding, and there a byte such as C7 is a complete letter. Utf8SequenceLength returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. It reads a position past the end as 0, which is never a continuation byte, so a sequence cut off by the end of the name is rejected without reading outside the string.

When any part of the name is not valid UTF-8, the whole name is counted in bytes. Mixing the two units within one name would give positions that nobody could predict. For example, a name with the single byte C7 in place of B in "AB123456_EN1.stl" has 16 bytes, and the byte after C7 is the digit 1, which is not a continuation byte. The offsets are then those of ByteOffsets, the 16-character type matches, and the result is the same as today.

Types that are already stored need care. An operator who met this problem may have entered the byte length and shifted byte positions to make an accented name work, and such a type must not stop working. So the loop remembers the first record whose CharsCount equals name.size(), and uses it with byte offsets when no record fits the character count. With only the 17-character type in the list, "AÇ123456_EN1.stl" still gives "AÇ12345" and "_E", exactly as it does now.

The character match has to win regardless of the order in the list. Suppose the 17-character type stands before the 16-character one. Today the first decides and gives the shifted tokens; afterwards the second decides and gives "AÇ123456" and "EN". This is a deliberate change for names with multi-byte characters. Returning at the first record that fits either unit would be simpler, but the result would then depend on the position of an unrelated type, and the wrong cut would survive in that list.

For ASCII names nothing can change. The character count equals name.size(), so the first record that fits is found by the character test and returns immediately, before the byte test could remember it. Within each unit the first matching record still decides, which keeps the existing rule for several types of equal length. The stored numbers are not converted or rewritten; only their interpretation changes.

CutToken keeps its limits. A start below 1, a count of 0 or less, or a start past the last character gives an empty string. A count that runs past the end is cut short, which substr did implicitly; now std::min limits it to total - first, so the index into the offsets never passes the final entry. For "AB123456_EN1.stl", start 15 with count 5 still gives "tl", and start 17 still gives nothing. An empty name has the single offset 0 and a total of 0, so any start is past the end.

The guard on CharsCount stays: a negative value is rejected before the cast to size_t. The test is now needed twice, once for characters and once for bytes, so I move it into HasCharsCount rather than repeat the condition. The member pointers for start and count stay as well, so the tape ID and the language keep sharing one loop and cannot drift apart in how they count.

The token is still written only just before a true return, so a name that fits no type leaves the caller's string as it was. One small difference concerns null records. The search now goes on past a record that fits only in bytes, so a null record behind it throws inside Guarded and the result is false, where today the search has already ended. A loaded list holds no null records, so this should not matter in practice, but I state it in the comment at the loop.

There is one limit to what a character means here. Each UTF-8 sequence counts as one, so a letter written as a base letter followed by a separate combining mark counts as two. Handling that would need Unicode tables, which neither the standard library nor this code provides. The tokens themselves are still passed on as UTF-8 bytes, as they are now; whether the later conversion steps accept an accented tape ID is a separate question that still has to be checked there.

Tests should pin down both getters on "AÇ123456_EN1.stl" written with explicit bytes: with the 16-character type, with the 17-character type alone, and with both in either order. A name with a lone C7 byte should match by its byte length, and one that ends in the middle of a sequence should do the same. A three-byte or four-byte character inside the tape ID would confirm that the cut never splits it when the type fits in characters. The existing ASCII cases should pass unchanged.

@@ -3,12 +3,17 @@
  * registry save and load, the exported setting values and setting a field by name. Copy and free
  * go through the shared indexed-list routines. Tape ID and language are cut from a file name by
  * the first record whose CharsCount equals the name's length, using that record's 1-based start
- * and count.
+ * and count. Lengths and positions count characters: UTF-8 sequences, or single bytes when the
+ * name is not valid UTF-8. A record that fits only the name's length in bytes is used, with byte
+ * positions, when no record fits its length in characters.
  */
 #include "convert/SubtitleFileType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "convert/IndexedListSettings.h"
 #include "convert/SettingsChoices.h"
@@ -30,7 +35,8 @@
 }
 
 // SetSubtitleFileTypeValue takes the first row whose Name matches, so a second row with the same
-// Name would never be set. CutToken does not enforce the min and max given here.
+// Name would never be set. CutToken does not enforce the min and max given here. The numbers count
+// characters of the file name; ParseFileName tells when they are taken as bytes instead.
 constexpr TSettingField<R> kFields[] = {
     {Field(String("Name", spFileType, TValueForm::Text, "profile name"), "SubType_Name_<n>"),
      MemberOf<&R::Name>},
@@ -60,20 +66,86 @@
 // The record count is stored under SubTypesCount, alongside the per-record names from kFields.
 const TIndexedListLayout<TSubtitleFileType> kLayout = {"SubTypesCount", kFields};
 
+// The length in bytes of the UTF-8 sequence starting at name[at]; 0 when no well-formed sequence
+// starts there.
+size_t Utf8SequenceLength(const std::string& name, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The offsets of name taken as one character per byte: 0 to name.size().
+std::vector<size_t> ByteOffsets(const std::string& name) {
+    std::vector<size_t> offsets(name.size() + 1);
+    std::iota(offsets.begin(), offsets.end(), size_t(0));
+    return offsets;
+}
+
+// The byte offset of each character of name, followed by name.size(), so there is always one
+// offset more than characters. A name that is not valid UTF-8 throughout is counted in bytes.
+std::vector<size_t> CharacterOffsets(const std::string& name) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = Utf8SequenceLength(name, at);
+        if (length == 0)
+            return ByteOffsets(name);
+        offsets.push_back(at);
+        at += length;
+    }
+    offsets.push_back(name.size());
+    return offsets;
+}
+
 // count characters of name from the 1-based position start, cut short at the end of the
-// name. Positions the dialog never offers (below 1) and counts of 0 or less give nothing.
-std::string CutToken(const std::string& name, int32_t start, int32_t count) {
+// name; offsets tells where each character begins. Positions the dialog never offers (below 1)
+// and counts of 0 or less give nothing.
+std::string CutToken(const std::string& name, const std::vector<size_t>& offsets, int32_t start,
+                     int32_t count) {
     // For "AB123456_EN1.stl" (16 characters), start 10 and count 2 give "EN". Start 15 and count 5
     // give "tl", cut short at the end. Start 17 gives an empty string.
-    if (start < 1 || count <= 0 || size_t(start) > name.size())
+    const size_t total = offsets.size() - 1;
+    if (start < 1 || count <= 0 || size_t(start) > total)
         return std::string();
-    return name.substr(size_t(start) - 1, size_t(count));
+    const size_t first = size_t(start) - 1;
+    const size_t end = first + std::min(size_t(count), total - first);
+    return name.substr(offsets[first], offsets[end] - offsets[first]);
+}
+
+// The CharsCount >= 0 test comes before the cast, so a negative count never becomes a huge
+// size_t.
+bool HasCharsCount(const TSubtitleFileType& type, size_t length) {
+    return type.CharsCount >= 0 && size_t(type.CharsCount) == length;
 }
 
 using TPositionField = int32_t TSubtitleFileType::*;
 
-// The first record whose CharsCount equals the length of the file-name part decides; no
-// later record of the same length is ever looked at.
+// The first record whose CharsCount equals the length of the file-name part in characters
+// decides; no later record is ever looked at. When there is none, the first record whose
+// CharsCount equals the length in bytes decides, and its positions count bytes too: file types
+// set up for the byte length of an accented name keep working.
 bool ParseFileName(const char* routine, const std::string& path, const TSubtitleFileTypeList* list,
                    TPositionField start, TPositionField count, std::string& token) {
     // A null list or a null record throws inside Guarded, whose fallback is false, and leaves
@@ -82,19 +154,27 @@
         if (list == nullptr)
             throw std::invalid_argument("list");
         const std::string name = ExtractFileName(path);
+        const std::vector<size_t> characters = CharacterOffsets(name);
+        const TSubtitleFileType* byteMatch = nullptr;
         for (const auto& record : *list) {
             if (!record)
                 throw std::invalid_argument("record");
-            // The CharsCount >= 0 test comes before the cast, so a negative count never becomes a
-            // huge size_t. A null record after the matching one is never reached.
-            if (record->CharsCount >= 0 && size_t(record->CharsCount) == name.size()) {
+            // A null record after the one that fits in characters is never reached; one after a
+            // record that fits only in bytes is.
+            if (HasCharsCount(*record, characters.size() - 1)) {
                 // The member pointers pick the tape-ID or the language pair, so one loop serves
                 // both getters.
-                token = CutToken(name, (*record).*start, (*record).*count);
+                token = CutToken(name, characters, (*record).*start, (*record).*count);
                 return true;
             }
+            // Never true for an ASCII name, whose two lengths are the same.
+            if (byteMatch == nullptr && HasCharsCount(*record, name.size()))
+                byteMatch = record.get();
         }
-        return false;
+        if (byteMatch == nullptr)
+            return false;
+        token = CutToken(name, ByteOffsets(name), byteMatch->*start, byteMatch->*count);
+        return true;
     });
 }
 
@@ -153,7 +233,8 @@
 }
 
 // With the fuzz target's type (CharsCount 16, start 1, count 8), "AB123456_EN1.stl" gives
-// "AB123456".
+// "AB123456". With the bytes C3 87 (one UTF-8 character) in place of the B, the name still has 16
+// characters, and the tape ID holds those two bytes in place of the B.
 bool GetTapeIDFromFileName(const std::string& path, const TSubtitleFileTypeList* list,
                            std::string& tapeID) {
     return ParseFileName("GetTapeIDFromFileName", path, list,
@@ -161,7 +242,7 @@
                          &TSubtitleFileType::TapeIDParseStringCharsCount, tapeID);
 }
 
-// The same type's language pair (start 10, count 2) gives "EN" from that name.
+// The same type's language pair (start 10, count 2) gives "EN" from either of those names.
 bool GetLanguageFromFileName(const std::string& path, const TSubtitleFileTypeList* list,
                              std::string& language) {
     return ParseFileName("GetLanguageFromFileName", path, list,
